Right-clicking a number field to open its context menu rewrites half-entered text as if the user had left the field. An empty field is already filled with the minimum before Paste is chosen. When the menu closes, AutoSelect then replaces the user's selection with the whole text. Opening the field's own menu should leave the text alone, and closing a popup should leave the selection alone.

Qt sends focus events for popups even though the focus widget does not change. When a context menu opens, the line edit gets a focus-out with `Qt::PopupFocusReason`, and when the menu closes it gets a focus-in with the same reason. `focusOutEvent` calls `SetValue(Value())` without looking at the reason, and `focusInEvent` queues `selectAll()` whenever `FAutoSelect` is set. Both handlers therefore treat a context menu as if the user had left the field and come back.

Take a field with the range 10..1000 that the user has cleared in order to paste "25" from the menu. Under the present lines, opening the menu turns the empty text into "10". The paste then probably lands behind it and gives "1025", which becomes "1000" when the field really loses focus. With the new condition the text stays empty while the menu is open, the paste gives "25", and 25 is kept. Similarly, "2000" in a field with the default range turns into "1000" as soon as the menu appears, whereas it should wait for a real loss of focus. The closing side matters too: if two digits are selected and the user picks Copy, the queued `selectAll()` currently widens the selection to the whole text.

The simplest fix would skip the rewrite for every `PopupFocusReason`, but that goes too far. `QLineEdit::focusOutEvent` can emit `editingFinished` when a popup belonging to another widget opens, and a handler that reads `Value()` at that point should still find the normalised number. `QLineEdit` holds the signal back only when the active popup is a child of the edit itself, as its standard context menu is. I use the same test for the rewrite, so a popup owned by another widget still normalises the text as it does today. Qt registers the popup before it sends the focus-out, so `QApplication::activePopupWidget()` already returns the menu at that moment.

That ownership test does not work on the way back, because the popup is no longer active when the focus-in arrives. There I check only the reason. This also skips the selection after another widget's popup closes, which is right because returning from a popup is not a fresh entry into the field. Focus gained by mouse, by Tab or by window activation still queues the selection. The base class handlers are still called in every case, so cursor blinking and the signals remain `QLineEdit`'s business. The file's opening comment describes both focus rules without exceptions, so it has to change as well.

A test should open a `QMenu` parented to the edit while the text is "2000", and check that the text survives until an ordinary focus-out makes it "1000". A second case should open a menu with a different parent and expect "1000" at once. A third should select part of the text, send a focus-in with `Qt::PopupFocusReason`, run the event loop and find the same selection, while a focus-in with `Qt::TabFocusReason` still selects everything.

@@ -1,8 +1,9 @@
 /*
  * A whole-number line edit. Each typed character passes through MMNumberEditAcceptsChar, while cut
  * and paste skip that check. Value parses the text and falls back to MinValue. Losing focus
- * rewrites the text as that value, clamped to the range. With AutoSelect, gaining focus selects
- * all the text once the event loop runs again.
+ * rewrites the text as that value, clamped to the range, unless only the field's own popup (the
+ * context menu) opens. With AutoSelect, gaining focus selects all the text once the event loop
+ * runs again, except when the focus comes back from a closing popup.
  */
 #include "widgets/MMNumberEdit.h"
 
@@ -77,17 +78,30 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// Whether a focus-out only means that a popup of the field itself, such as its context menu, has
+// opened. Popups of other widgets do not count: QLineEdit may emit editingFinished for those, and
+// its receivers should find the normalised text.
+static bool OpensOwnPopup(const QWidget *field, const QFocusEvent &event) {
+    if (event.reason() != Qt::PopupFocusReason) return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == field;
+}
+
 void TMMNumberEdit::focusInEvent(QFocusEvent *event) {
     QLineEdit::focusInEvent(event);
-    // After the mouse press that brought the focus has placed the cursor.
-    if (FAutoSelect)
+    // A closing popup gives the focus back to a field the user never left: keep the selection.
+    // The popup is no longer active here, so its owner cannot be asked for.
+    if (FAutoSelect && event->reason() != Qt::PopupFocusReason) {
+        // After the mouse press that brought the focus has placed the cursor.
         QTimer::singleShot(0, this, [this] {
             if (hasFocus()) selectAll();
         });
+    }
 }
 
 void TMMNumberEdit::focusOutEvent(QFocusEvent *event) {
-    // With the default range 0..1000, "abc" becomes "0" and "2000" becomes "1000".
-    SetValue(Value());
+    // With the default range 0..1000, "abc" becomes "0" and "2000" becomes "1000". Not while the
+    // context menu is open, since its commands work on the text as typed.
+    if (!OpensOwnPopup(this, *event)) SetValue(Value());
     QLineEdit::focusOutEvent(event);
 }
